The switcher's search treats whatever is typed as one run of text. "review budget" does not find a window titled "Budget review", and naming an app plus a word from the title finds nothing unless one field holds both together. A stray space at the end can also hide the right window. Search should accept several words in any order, each found in any searched field, and a double-quoted phrase should stay together. Quotes that open or close a phrase are not searched for. A search with only spaces or empty quotes should keep every window. Windows found today must still be found.

The search lower-cases the whole of searchQuery into lowered and wraps it in a single Query. matches then asks whether that one text occurs in the title, the domain, the tab URL, the profile or the app's display name. The first field that contains it keeps the window. Nothing divides the text, so the spaces in it have to occur in the field exactly as typed.

That is awkward for a switcher, where people type fragments they remember. Take a window titled "Budget review" and the query "review budget". The text looked for is "review budget", the lower-cased title is "budget review", and unless another field happens to contain the whole query, the window is dropped. A query made of an app's name and a title word fares no better, because the name and the word sit in different fields and no single field holds both.

Spaces at the edges cause a smaller version of the same problem. With the title "Budget", the query "budget" keeps the window, but "budget " with a trailing space is not in that title. Somebody typing a second word therefore passes through a moment where the right window can vanish. A query of one space is not empty either, so today it goes through matches and keeps just the windows that have a space in some field.

I want the query to become a list of terms, with a window passing when it contains every term. Each term can be satisfied by a different field, so the existing field order and the app-name fallback stay as they are, applied to one term at a time. That check becomes containsTerm, and matches is reduced to an std::all_of over the terms. For "review budget" the terms are "review" and "budget", both are in "Budget review", and the window is kept.

Splitting on spaces alone would take something away, since today's behaviour is useful when the exact wording matters. So a term that starts with a double quote runs to the next quote and keeps its spaces. The query "\"review budget\"" gives one term, "review budget", which is not in the title "Budget review", while "\"budget review\"" is. If the closing quote is missing, the phrase runs to the end of the query, which is what somebody halfway through typing it needs. A quote in the middle of a word, as in 5" screen, is an ordinary character, so that query gives the terms 5" and screen.

I considered trying the whole query first and falling back to the words afterwards, to be certain that no current result is lost. It isn't needed. Every term is a contiguous piece of the lower-cased query, so a field that contains the whole query also contains each term. The new results can therefore only add windows to what a query keeps today. The split happens after lower-casing the full text, so the terms carry the same mapping as the query does now.

A query that yields no terms needs a decision. Spaces alone, or an empty pair of quotes, ask for nothing, so they should keep every window that passes the app filter, just as an empty query does. std::all_of over an empty list is true, so the loop no longer needs its separate test for an empty query. The app filter is still checked before the search, so skipped apps cost no matching.

The cost for a single word stays about what it is: one walk through the fields, stopping at the first hit. With several words, the domain is built again for each word tried that the title does not contain, and the URL string for each of those that the domain does not contain either. I could gather all fields once per window instead, but then a window whose title already matches would pay for fields that nobody reads. Queries are short and a switcher probably shows at most some dozens of windows, so I prefer the lazy order.

filterWindows keeps its signature, so the overlay controller, the benchmark and the fuzz target go on calling it with a plain string. The comment at its declaration describes the search as containing the query, which is now a looser description, and it deserves a follow-up. The comments here need to speak of terms, including the one on the app-name fallback: a term that names the app is satisfied by every window of that app, but the other terms still have to be found.

A test should pin down words in reversed order, two words found in two different fields, and a window that has just one of two words and is dropped. It should also cover a quoted phrase against a title with the words swapped, an unclosed quote, a quote inside a word, and a trailing space. Finally, a query of spaces and a query of two quotes should each return every window, in the input order.

@@ -2,8 +2,9 @@
  * Builds the switcher's filtered view of the windows. filterWindows notes which apps have windows
  * and reads each window's profile name once. It keeps the requested app filter only when that app
  * has windows, then keeps the windows that pass both the app filter and the case-insensitive
- * search, grouped per app in Browser::allCases() order. sameWindowIndex finds a window by id, else
- * by app plus window number. keptSelection uses it to carry a selection across a refresh, and
+ * search, grouped per app in Browser::allCases() order. The search text is words and double-quoted
+ * phrases; a window passes when it contains each of them. sameWindowIndex finds a window by id,
+ * else by app plus window number. keptSelection uses it to carry a selection across a refresh, and
  * recentSelection uses it to pick the card to preselect from the recent order.
  */
 #include "WindowFilter.h"
@@ -31,8 +32,9 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The query is lower-cased once; each text is lower-cased as it is tried.
-struct Query {
+// One word or quoted phrase of the query. The query is lower-cased once; each text is lower-cased
+// as it is tried.
+struct Term {
     QString lowered;
     bool ascii;
 
@@ -47,21 +49,59 @@
     }
 };
 
+// Splits the query at white space. A term that starts with a double quote runs to the next quote,
+// or to the end of the query, and keeps its spaces; those quotes are not part of it. Every term is
+// a piece of the lower-cased query, so a text that contains the query contains all its terms.
+QList<Term> queryTerms(const QString& query)
+{
+    const QString lowered = query.toLower();
+    QList<Term> terms;
+    qsizetype i = 0;
+    while (i < lowered.size()) {
+        if (lowered[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool quoted = lowered[i] == u'"';
+        const qsizetype start = quoted ? i + 1 : i;
+        qsizetype end = start;
+        while (end < lowered.size() && !(quoted ? lowered[end] == u'"' : lowered[end].isSpace()))
+            ++end;
+        // An empty pair of quotes asks for nothing.
+        if (end > start) {
+            const QString text = lowered.mid(start, end - start);
+            terms << Term{text, isAscii(text)};
+        }
+        // Steps over the closing quote or the space that ended the term.
+        i = end + 1;
+    }
+    return terms;
+}
+
 // Tried in the order a reader would look: the title, then where the window
 // is, then who it belongs to.
-bool matches(const SafariWindow& window, const std::optional<QString>& profile, const Query& query)
-{
-    if (query.foundIn(window.title))
-        return true;
-    if (const std::optional<QString> domain = window.domain(); domain && query.foundIn(*domain))
-        return true;
-    if (window.tabURL && query.foundIn(window.tabURL->toString(QUrl::FullyEncoded)))
-        return true;
-    if (profile && query.foundIn(*profile))
-        return true;
-    // Last resort: a query that names the app keeps every window of that app.
+bool containsTerm(const SafariWindow& window, const std::optional<QString>& profile,
+                  const Term& term)
+{
+    if (term.foundIn(window.title))
+        return true;
+    if (const std::optional<QString> domain = window.domain(); domain && term.foundIn(*domain))
+        return true;
+    if (window.tabURL && term.foundIn(window.tabURL->toString(QUrl::FullyEncoded)))
+        return true;
+    if (profile && term.foundIn(*profile))
+        return true;
+    // Last resort: a term that names the app is found in every window of that app.
     return loweredDisplayNames()[std::size_t(Browser::Case(window.browser))].contains(
-        query.lowered);
+        term.lowered);
+}
+
+// Each term may be found in a different place. Without terms every window matches.
+bool matches(const SafariWindow& window, const std::optional<QString>& profile,
+             const QList<Term>& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const Term& term) { return containsTerm(window, profile, term); });
 }
 
 // The card an entry of the recent order names: the one with that id, else
@@ -114,15 +154,14 @@
     const bool narrowed = !scope && result.activeFilter;
     // onlyApp is compared only when narrowed is set, which implies an active filter.
     const Browser onlyApp = result.activeFilter.value_or(Browser::safari);
-    const QString lowered = searchQuery.toLower();
-    const Query query{lowered, isAscii(lowered)};
+    const QList<Term> terms = queryTerms(searchQuery);
     std::array<QList<SafariWindow>, Browser::count> perApp;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const SafariWindow& window = all[i];
         if (narrowed && window.browser != onlyApp)
             continue;
-        // An empty query keeps every window without calling matches().
-        if (!lowered.isEmpty() && !matches(window, profiles[i], query))
+        // A query without terms (empty, or only spaces) keeps every window.
+        if (!matches(window, profiles[i], terms))
             continue;
         result.windows << window;
         perApp[std::size_t(Browser::Case(window.browser))] << window;
